The LZF tests hold the decompressor to a looser standard than the compressor. A stray write just past the output capacity goes unnoticed when decompressing, while the compressor's tests catch it. The test that stops at a full output checks the count but not the bytes. I want decompression in these tests checked for overruns as well, and its output compared by content. Please also cover output space larger than the data, an overlapping copy at a distance above 1, and capacities that fall inside an item as well as between items.

The compress helper allocates one byte more than the capacity, sets that byte to 0xAB, and expects it to be intact after the call. The decompressor has no counterpart. Each test that decompresses builds its own vector of exactly the capacity, calls tool::lzf_decompress with raw pointers and sizes, and then looks at the count, the contents or errno. A byte written just past the end lands outside the vector, where no expectation looks.

The test with the 264-byte copy shows the gap well. Its stream is {0, 'x', 0xE0, 255, 0}, which means one literal and then 264 bytes at distance 1. Today the output vector has 265 elements. Suppose the copy loop ran one step too far and the function still returned 265. The count would match, the 265 elements would all be 'x', and both expectations would pass. With a guard byte at index 265, the same mistake turns 0xAB into 'x' and the test fails with a clear message.

The check on a full output has a second weakness. It decodes {1, 'a', 'b', 1, 'c', 'd'} into a vector called two with capacity 2, and only expects the return value to be 2. A result of 'c', 'd', or of two zeros, would pass as well. Comparing the decoded vector with 'a', 'b' keeps the check on the count, because vectors of different lengths are unequal, and adds the check on the contents.

I could add a guard byte to each test by hand, but that repeats the same allocation and expectation in every place, and the next test would easily forget it. A decompress helper shaped like compress is the better fit: it takes the stream and a capacity and returns a vector cut to the returned count. Failure then appears as an empty vector, the convention compress already follows. It also shortens the calls, which now spell out four arguments with casts.

The error cases need more than an empty vector, since they also check errno. I therefore give the helper an optional int pointer that receives errno. Most callers leave it out. Returning a struct with both values would force the round-trip tests to unpack a field they do not use, so the optional pointer is lighter.

The order inside the helper matters. The loop over the error cases clears errno before each call, so that a previous error cannot satisfy the check, and that step has to move into the helper with its reason. The helper must also read errno straight after the call, before the guard expectation, because reporting a failed expectation may itself change errno. The interface defines errno for a return of 0 and says nothing about it after success, so the new tests look at the value only when they expect a failure.

The existing round trips keep their strength. In the test with distances 8192 and 8193, the count is asserted first and the contents are compared afterwards. One ASSERT_EQ on the whole vector covers both, and it still stops the test before the back-reference is examined if the data is wrong. In the error cases, an empty result is the same condition as a return value of 0, because the helper resizes to exactly that value.

The round trip over several sizes passes a capacity of exactly n, so the output fills up just as the stream runs out. That leaves open whether the end of the stream alone finishes decoding properly. The interface promises the number of bytes produced, so a capacity of n + 100 should return the same n bytes. I add that second call beside the first one, where it covers the same random inputs, and the guard then sits at n + 100.

Overlapping copies deserve one more case. At distance 1 the copied bytes are all equal, so the contents cannot show whether the source position advances correctly. The stream {1, 'a', 'b', 0x60, 1} has a length field of 3, so it copies 5 bytes, and its stored offset of 1 means distance 2. The result must be "abababa". A loop that kept repeating the last byte would give "abbbbbb", and a block copy that read all its bytes before writing would pick up bytes not yet produced. The distance-1 stream catches the latter too, but not the former.

The interface also has a rule that needs a sharper test: output that would overflow fails with E2BIG, while output that is exactly full stops with success. The stream {1, 'a', 'b', 0x60, 1, 0, 'c'} has three items, after which the output is 2, 7 and 8 bytes long. At capacity 2 the result is "ab", and at capacity 7 it is "abababa". At capacity 1 the literal run does not fit, and at 3 to 6 the copy does not fit, so those calls fail with E2BIG even though earlier items may have fitted. From 8 upward the whole 8 bytes come out.

I run that stream through every capacity from 1 to 10 in one loop, with SCOPED_TRACE naming the capacity, because the interesting point is where the outcome switches. The guard byte is most useful here, since it sits directly behind each of those limits in turn, on failing calls as well as successful ones. I leave capacity 0 out of the loop: a return of 0 there could mean either an output that is full from the start or a failure, and the interface does not clearly settle which.

The comment at the top says that the helper compress turns 0 into an empty vector, so it has to name both helpers and mention the guard byte. No new header is needed: cerrno and vector cover what the helper uses, and a plain conditional gives the expected length without std::min. The new expectations follow from the documented behaviour and the stream format, so they should hold with the library as it is, though I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * decompressor's errors. A control byte below 32 starts a run of that many plus one literal bytes;
  * a larger one is a back-reference, with the length in its top 3 bits and the high part of the
  * distance in the low 5. Both functions answer the number of bytes written, or 0 on failure, which
- * the helper compress turns into an empty vector. Inputs are built so that the place and form of
- * each expected match can be worked out by hand.
+ * the helpers compress and decompress turn into an empty vector. Both helpers also check a guard
+ * byte just past the capacity. Inputs are built so that the place and form of each expected match
+ * can be worked out by hand.
  */
 #include "tool/codecs/lzf.h"
 
@@ -22,6 +23,21 @@
   lzf_bytes out(capacity + 1);  // one guard byte past the capacity
   out[capacity] = 0xAB;
   uint32_t n = tool::lzf_compress(in.data(), uint32_t(in.size()), out.data(), uint32_t(capacity));
+  EXPECT_EQ(out[capacity], 0xAB) << "wrote past the capacity";
+  out.resize(n);
+  return out;
+}
+
+// The decompressed bytes, or an empty vector on failure. `error` receives errno as the call left
+// it, which means something only after a failure.
+lzf_bytes decompress(const lzf_bytes& stream, size_t capacity, int* error = nullptr) {
+  lzf_bytes out(capacity + 1);  // one guard byte past the capacity
+  out[capacity] = 0xAB;
+  // Cleared for each call, so that an error left by the one before cannot satisfy a check.
+  errno = 0;
+  uint32_t n = tool::lzf_decompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(capacity));
+  // Read before the expectation below, which may change errno when it reports a failure.
+  if (error != nullptr) *error = errno;
   EXPECT_EQ(out[capacity], 0xAB) << "wrote past the capacity";
   out.resize(n);
   return out;
@@ -123,9 +139,7 @@
     in[at + 6] = 'y';
     in[at + 7] = 'z';
     lzf_bytes out = compress(in, in.size() * 2);
-    lzf_bytes back(in.size());
-    ASSERT_EQ(tool::lzf_decompress(out.data(), uint32_t(out.size()), back.data(), uint32_t(back.size())), in.size());
-    EXPECT_EQ(back, in);
+    ASSERT_EQ(decompress(out, in.size()), in);
     // The offset has 13 bits, 0 to 8191, so 8192 is the farthest distance it can express. At 8193
     // no reference may start at the second copy.
     EXPECT_EQ(back_reference_at(out, at), distance == 8192 ? 8192u : 0u);
@@ -157,9 +171,9 @@
     // the n / 16 allowed.
     lzf_bytes stream = compress(in, n + n / 16 + 64);
     ASSERT_FALSE(stream.empty());
-    lzf_bytes back(n);
-    EXPECT_EQ(tool::lzf_decompress(stream.data(), uint32_t(stream.size()), back.data(), uint32_t(n)), n);
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(decompress(stream, n), in);
+    // With room to spare, the end of the stream ends the output.
+    EXPECT_EQ(decompress(stream, n + 100), in);
   }
 }
 
@@ -180,11 +194,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lzf_bytes out(c.capacity);
-    // Cleared for each case, so that an error left by the one before cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(tool::lzf_decompress(c.stream.data(), uint32_t(c.stream.size()), out.data(), c.capacity), 0u);
-    EXPECT_EQ(errno, c.error);
+    int error = 0;
+    EXPECT_TRUE(decompress(c.stream, c.capacity, &error).empty());
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -192,15 +204,39 @@
   // The copy is 7 + 255 + 2 = 264 bytes. At distance 1 it reads bytes it has just written, so it
   // has to run forward byte by byte.
   lzf_bytes stream = {0, 'x', 0xE0, 255 - 7 + 7, 0};  // 'x' then 264 copies at distance 1
-  lzf_bytes out(265);
-  EXPECT_EQ(tool::lzf_decompress(stream.data(), uint32_t(stream.size()), out.data(), 265), 265u);
-  EXPECT_EQ(out, lzf_bytes(265, 'x'));
+  EXPECT_EQ(decompress(stream, 265), lzf_bytes(265, 'x'));
+
+  // 0x60 is 3 << 5, a copy of 3 + 2 = 5 bytes. At distance 2 it has to alternate between the two
+  // literals, which a copy that repeats one byte would not do.
+  lzf_bytes pairs = {1, 'a', 'b', 0x60, 1};
+  lzf_bytes alternating = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  EXPECT_EQ(decompress(pairs, alternating.size()), alternating);
 
   lzf_bytes more = {1, 'a', 'b', 1, 'c', 'd'};
-  lzf_bytes two(2);
+  lzf_bytes two = {'a', 'b'};
   // The first run fills both bytes, and the call then succeeds with the second run unread instead
   // of reporting E2BIG.
-  EXPECT_EQ(tool::lzf_decompress(more.data(), uint32_t(more.size()), two.data(), 2), 2u) << "full output stops";
+  EXPECT_EQ(decompress(more, 2), two) << "full output stops";
+}
+
+TEST(Lzf, decompress_capacity_inside_and_between_items) {
+  // Two literals, a copy of 5 bytes at distance 2, and one literal: the output is 2, 7 and 8 bytes
+  // long after the three items.
+  lzf_bytes stream = {1, 'a', 'b', 0x60, 1, 0, 'c'};
+  lzf_bytes whole = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'c'};
+  for (size_t capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int error = 0;
+    lzf_bytes out = decompress(stream, capacity, &error);
+    if (capacity == 1 || (capacity > 2 && capacity < 7)) {
+      // An item that crosses the capacity fails the whole call, even if the items before it fit.
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(error, E2BIG);
+    } else {
+      size_t produced = capacity < whole.size() ? capacity : whole.size();
+      EXPECT_EQ(out, lzf_bytes(whole.begin(), whole.begin() + produced));
+    }
+  }
 }
 
 }  // namespace
